Converting an embedded OLE 1 object fails with REGDB_E_CLASSNOTREG when its class name has no usable CLSID of its own in the registration database, even if that name's CurVer key points to an installed version that has one. Users with old documents then cannot open objects whose server is present.

In that case the conversion should use the class of the current version and write it into the storage. Names with a valid CLSID of their own must keep that class. Names that lead to no class, including CurVer entries that refer back to each other, must still give REGDB_E_CLASSNOTREG.

The conversion looks the class up in one place. It appends "\\CLSID" to the class name from the OLE 1 header, queries HKEY_CLASSES_ROOT once, and passes the text to ParseClsid. If either the query or the parse fails, it returns REGDB_E_CLASSNOTREG. There is no second attempt, so an object is convertible only when its exact class name carries a CLSID key.

That is too narrow for the way OLE servers register themselves. A server may keep a general name whose CurVer key holds the name of the version now installed, and put the CLSID under that versioned name. An OLE 1 object stores whichever name its server used when the document was written, so the general name can easily be the one found in the header. The registration database then has the answer, but one key further on than the present code looks.

I put the lookup into a helper in the anonymous namespace, next to ParseClsid. It tries the name's own CLSID first, and only if that gives no class does it read CurVer and repeat the search with the name found there. The order matters: a name that resolves today resolves on the first query, to the same CLSID, and its CurVer key is not even read. The conversion itself keeps a single condition and the same error code.

Take an object of class "Draw", where "Draw\\CLSID" is missing, "Draw\\CurVer" holds "Draw.2", and "Draw.2\\CLSID" holds a well-formed identifier. The present lines query "Draw\\CLSID", get something other than ERROR_SUCCESS, and return REGDB_E_CLASSNOTREG. With the helper, the first pass fails on the same query and then reads "Draw.2". The second pass parses the identifier, and the conversion goes on to read the native data size with that class in clsid.

The database is data that any installer can write, so CurVer entries may form a circle. If "A" refers to "B" and "B" refers to "A", an unbounded search would never end. I therefore limit the number of steps to four: the helper tries A, B, A, B, A and then reports that there is no class, which the caller turns into REGDB_E_CLASSNOTREG. One step would cover the usual arrangement, but a short chain costs nothing more in code and tolerates a version name that itself refers onwards. A missing or empty CurVer ends the search at once.

Two details of the values need care. The CLSID text keeps its 64-byte buffer, so the query for it behaves as it does now. The version name gets a buffer of kMaxName bytes, which is the limit already set for OLE 1 names, and regdb.h says that the length RegQueryValue reports includes the NUL, so a name of up to 255 characters fits. How RegQueryValue treats a longer value still has to be checked, but a name cut short would most probably just find no class. A CLSID key with malformed text is treated like a missing one, so the search moves on to CurVer there too; without a CurVer the result is the same error as today.

I considered CoGetTreatAsClass, which compobj.h declares, but it answers a different question. It maps one CLSID to another, and here there is no CLSID to begin with. Applying it after a successful lookup would also change the class written for objects that convert today, which nobody needs from this change. The object control in objole1.cpp hands its own storage to this function, so it benefits without any change on its side.

A test should register a name with only a CurVer key and a versioned name with a CLSID, convert an embedded object of the general name, and read the class back with ReadClassStg. Further cases should pin down that a name with both keys keeps its own CLSID, that a name with neither gives REGDB_E_CLASSNOTREG, and that two names referring to each other give that same code instead of hanging. The existing expectation of CONVERT10_S_NO_PRESENTATION in dragdrop_test.cpp should hold, since its class evidently resolves already.

@@ -1,7 +1,8 @@
 // Objects stored by OLE 1: a header (version, format, class, topic and item
 // names), the native data and a presentation.  An embedded object becomes
 // an OLE 2 storage of the class registered for its OLE 1 class name, with
-// the native data in its "\1Ole10Native" stream.
+// the native data in its "\1Ole10Native" stream.  A name without a class of
+// its own takes the class of its current version, where CurVer names one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr DWORD kFormatLinked = 1, kFormatEmbedded = 2, kFormatStatic = 5;
 constexpr DWORD kMaxName = 256; // names longer than this are no OLE 1 names
 constexpr DWORD kPiece = 16384; // native data moves in pieces, never trusted whole
+constexpr int kMaxVersionSteps = 4; // CurVer entries may refer to each other in a circle
 
 struct Reader {
     LPOLESTREAM stream;
@@ -63,6 +65,29 @@
     return true;
 }
 
+// Finds the class registered for an OLE 1 class name.  The name's own CLSID
+// comes first; without a usable one the search goes on with the name that
+// its CurVer key holds, for a limited number of steps.
+bool ClassOfName(std::string name, CLSID& clsid) {
+    for (int step = 0; step <= kMaxVersionSteps; ++step) {
+        char value[64] = "";
+        LONG cb = sizeof value;
+        if (RegQueryValue(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), value, &cb) ==
+                ERROR_SUCCESS &&
+            ParseClsid(value, clsid))
+            return true;
+
+        char version[kMaxName] = "";
+        cb = sizeof version;
+        if (RegQueryValue(HKEY_CLASSES_ROOT, (name + "\\CurVer").c_str(), version, &cb) !=
+                ERROR_SUCCESS ||
+            !version[0])
+            return false;
+        name = version;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,12 +108,8 @@
     if (FAILED(hr)) return hr;
     if (cls.empty()) return CONVERT10_E_OLESTREAM_FMT;
 
-    char value[64] = "";
-    LONG cb = sizeof value;
     CLSID clsid;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, (cls + "\\CLSID").c_str(), value, &cb) != ERROR_SUCCESS ||
-        !ParseClsid(value, clsid))
-        return REGDB_E_CLASSNOTREG;
+    if (!ClassOfName(cls, clsid)) return REGDB_E_CLASSNOTREG;
 
     DWORD size;
     if (!r.Long(size)) return CONVERT10_E_OLESTREAM_GET;
